When a command prints more than the output limit, the kept text is cut at an exact byte count. That can split a multi-byte UTF-8 character and leave a broken one at the end, which is awkward for anyone who displays or stores the text. Cut output should end on a whole character, even if it is then slightly shorter than the limit. Output within the limit should stay untouched.

Drain computes room as the number of bytes left below maxOutputBytes, appends at most that many from each read, and sets outputCut when the read held more. The cut is therefore purely a byte count. With a limit of 4 and a command that prints "abcé" and a newline, a single read returns 6 bytes, because é is the two bytes C3 A9. room is 4, so output becomes "abc" followed by a lone C3, which is not valid UTF-8. The alert command passes its command line through U8, so the text around this function is probably treated as UTF-8, and a broken last character is a poor thing to hand back.

The fix belongs where the cut is made. At the moment a read first exceeds room, I look at the end of output and remove a character whose lead byte promises more bytes than are present. The check has to run on the accumulated output and not on the current buffer, because the first byte of a character may have arrived in an earlier read that filled the limit exactly. In that case outputCut is still false, the next read finds room at 0, and the trim then sees the whole kept text.

Trimming has one consequence for the existing arithmetic. room is derived from output.size(), so once a byte is taken off, a later read would find space again and append bytes from further on in the stream. In the example, a later "x" would turn "abc" into "abcx", although é and the newline had been dropped in between. room therefore has to be 0 as soon as outputCut is set. Trimming once after all reading is over would avoid this, but it would separate the rule from the code that decides the cut, and I prefer to keep both together in Drain.

To find the split character, I step back over at most three continuation bytes and read the expected length from the byte before them. With the limit of 4, the last byte is C3, which expects two bytes and has one, so output becomes "abc". With a limit of 5, the text ends in C3 A9, which is complete, so "abcé" stays and just the newline is dropped. ASCII endings and stray continuation bytes are left alone. Output in another encoding can lose a final byte that looks like a UTF-8 lead byte, which I accept because that text is already cut.

Callers may notice that cut output is up to three bytes shorter than maxOutputBytes, and empty if the limit is smaller than the first character. outputCut keeps its meaning, and output that fits is never trimmed, even if the command itself ends it in the middle of a character. Tests should pin down the limits of 4 and 5 above, a three-byte character cut after one and after two bytes, and a command that writes more after the cut, to show that nothing is appended later.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// Takes off a UTF-8 character that the limit split, so that the kept text ends on a whole one:
+// "abc\xC3" becomes "abc", while "abc\xC3\xA9" stays. Other bytes are left as they are.
+void TrimSplitCharacter(std::string* text) {
+  const std::size_t size = text->size();
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < size && (static_cast<unsigned char>((*text)[size - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == size) return;
+  const unsigned char lead = static_cast<unsigned char>((*text)[size - 1 - tail]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (tail + 1 < length) text->resize(size - tail - 1);
+}
+
 // Reads what the pipe holds now; false at its end.
 bool Drain(int fd, const ShellCommandLimits& limits, ShellCommandResult* result) {
   char buf[16384];
@@ -54,9 +74,15 @@
     if (n == 0) return false;
     // With a limit of 10 and 8 bytes kept, a read of 5 keeps 2 and sets outputCut. Reading goes on
     // past the limit so that the command does not block on a full pipe.
-    const std::size_t room = limits.maxOutputBytes - std::min(limits.maxOutputBytes, result->output.size());
+    // After the cut there is no room, even if the trim left the output below the limit; otherwise
+    // later bytes would follow a gap.
+    const std::size_t room =
+        result->outputCut ? 0 : limits.maxOutputBytes - std::min(limits.maxOutputBytes, result->output.size());
     result->output.append(buf, std::min(room, static_cast<std::size_t>(n)));
-    if (static_cast<std::size_t>(n) > room) result->outputCut = true;
+    if (static_cast<std::size_t>(n) > room && !result->outputCut) {
+      result->outputCut = true;
+      TrimSplitCharacter(&result->output);
+    }
   }
 }
 
